A memory dataset is left half changed when a load or an index change is refused. If a text cannot be converted partway through loadRecords, the records before it stay in the dataset unsorted, and nobody is notified, so loading the corrected data duplicates them. If setIndexFields on an open dataset names a missing field, the new list is kept anyway and later sorts follow a fragment of it. A refused load should add no records. A refused index change should keep the previous list and order, and an unknown field should also leave a pending edit open.

Two operations here can fail after they have already changed the dataset, and both leave it in a state that matches neither the old situation nor the requested one. loadRecords pushes every record into rows() as soon as it is converted, and setIndexFields assigns indexSpec_ before it knows whether the list can be applied. Both report the failure correctly by throwing. The problem is what remains behind once the caller has caught the exception.

In loadRecords, the conversion failure is rethrown as an Error with the text "Registro %1: %2", from inside the loop. The call to sortRows, the positioning and the Data notification all come after the loop, so none of them runs. The records before the bad one are therefore already in rows(), behind the sorted ones and out of index order. On a dataset that was empty they are there without a current record, because positionAt(0) is skipped as well. Bound controls are not told that the row count grew.

Take an Integer field as the index, with rows 10 and 20 present, and a source that yields "15", "5" and "x". Today the third record throws, the message begins with "Registro 3:", and rows() holds 10, 20, 15, 5. If the user corrects the third text to "30" and loads again, the dataset ends with seven records, 5, 5, 10, 15, 15, 20, 30. With the records gathered apart first, the failed load leaves 10 and 20, and the corrected load gives 5, 10, 15, 20, 30.

There are two ways to repair that. One is to keep the good records and run the sort and the notification on the failure path too. That would restore the order, but the retry would still duplicate records, and the caller only learns the number of the bad record, not that the earlier ones were accepted. The other is to treat the load as one unit. I prefer the second, since the header describes a refused value as an Error of the load, and an import target is more useful when a failed import adds nothing.

For the unit approach I collect the records in a local vector and move them into rows() after the loop. I could instead push directly and truncate rows() in a catch block, but then the rows would be visibly unsorted while next runs, and the cleanup would have to cover every exception type. With the local vector no cleanup is needed: an Error from a conversion, or anything thrown by next itself, simply destroys the vector. The serials that newRecord probably hands out to the discarded records are lost, which does no harm, since a serial only has to identify a row.

The index change has a similar fault. setIndexFields stores the text, calls checkBrowseMode, and then calls doOpen, which clears order_ and fills it one part at a time through fieldByName. A missing field throws in the middle of that loop. At that point indexSpec_ holds the refused text, order_ holds only the parts before the bad one, and the rows are still arranged by the previous index.

Suppose fields A and B are at positions 0 and 1, the index is "A;B", and someone asks for "B:D;C" where C does not exist. Today the Error arrives, but indexFieldList returns "B:D;C" and order_ contains just (1, true). The next record stored or appended makes the whole dataset jump to descending B, long after the call that caused it. Under the new code the same call throws the same Error, indexFieldList still returns "A;B", and order_ still contains (0, false) and (1, false).

There is a second way to fail there. checkBrowseMode posts a modified edit, and a post can be refused. Today the text has been replaced by then while order_ has not, so the two disagree even though every field in the list exists. Both members therefore have to be assigned after the last step that can refuse the change, and assigning them side by side makes that easy to see.

To get there I separate parsing from applying. A file-local parseIndex takes the dataset and the text and returns the finished vector of positions and directions, and it only needs the public fieldByName. doOpen assigns its result to order_, and setIndexFields uses it directly instead of going through doOpen. The alternative of saving the old text and order and restoring them in a catch block would work too, but it needs more state and is easier to break later. If a class derives from MemoryDataset and overrides doOpen, it would no longer be called on an index change; I think that is unlikely, but it should be checked.

I parse before calling checkBrowseMode. A misspelled field name then leaves a pending edit open, whereas today that edit is posted or cancelled before the Error appears. If the list is wrong and the post would also fail, the caller now gets the message about the field. A valid list behaves as before: the pending edit is settled under the old order, then the rows are sorted by the new one and the Reloaded notification goes out. On a closed dataset the text is still only stored, so a wrong name there shows up at opening, as it does now.

For a successful load the outcome stays the same. The moved records go to the end of rows() in their order of arrival, which is where the direct pushes put them, so the single sort that follows starts from the same sequence. The return value is still n. One difference is that a next callback looking at the dataset during the load no longer finds the records read so far. The callers are probably plain readers of lines, so I accept that. A closed dataset that loadRecords opens also stays open after a failure, as today.

A test should load into a dataset with an index and existing rows, fail on a later record, and check the message number, the row count, the order and the current record, then load corrected data and check that there are no duplicates. A second test should pass a list whose first field exists and whose second does not, and check indexFieldList, the state of a pending edit, and the order after one more append. A third should refuse the post from a BeforePost handler during a valid index change and check that the old list remains.

@@ -1,31 +1,26 @@
 /*
- * Keeps a dataset's records in memory, ordered by an index given as text. Opening parses that text
- * into field positions and directions; storing, appending and loading then sort the rows again by
- * them. Sorting moves rows, so the current record is followed by its serial and not by its row
- * number.
+ * Keeps a dataset's records in memory, ordered by an index given as text. Opening and changing the
+ * index parse that text into field positions and directions; storing, appending and loading then
+ * sort the rows again by them. An index or a load that is refused leaves the rows and their order
+ * as they were. Sorting moves rows, so the current record is followed by its serial and not by its
+ * row number.
  */
 #include "platform/db/memory_dataset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace db {
 
-MemoryDataset::MemoryDataset(QObject* parent) : Dataset(parent) {}
+namespace {
 
-// On a closed dataset the list is only kept, and doOpen applies it later.
-void MemoryDataset::setIndexFields(const QString& fields) {
-    indexSpec_ = fields;
-    if (!isActive()) return;
-    checkBrowseMode();
-    doOpen();
-    sortRows();
-    notify(Note::Reloaded);
-}
-
-void MemoryDataset::doOpen() {
-    // setIndexFields also comes here on an open dataset, so the previous order has to go first.
-    order_.clear();
-    for (QString part : indexSpec_.split(';', Qt::SkipEmptyParts)) {
+// The field positions of an index text, each with whether it is descending. A missing field is an
+// Error, and the caller then still has the order it had.
+std::vector<std::pair<int, bool>> parseIndex(const Dataset& ds, const QString& spec) {
+    std::vector<std::pair<int, bool>> order;
+    for (QString part : spec.split(';', Qt::SkipEmptyParts)) {
         part = part.trimmed();
         bool desc = false;
         if (part.endsWith(":D", Qt::CaseInsensitive)) {
@@ -33,8 +28,35 @@
             part.chop(2);
         } else if (part.endsWith(":A", Qt::CaseInsensitive)) part.chop(2);
         // With A and B at positions 0 and 1, "A; B:D" gives (0, false) and (1, true).
-        order_.emplace_back(fieldByName(part.trimmed()).index(), desc);
+        order.emplace_back(ds.fieldByName(part.trimmed()).index(), desc);
     }
+    return order;
+}
+
+}  // namespace
+
+MemoryDataset::MemoryDataset(QObject* parent) : Dataset(parent) {}
+
+// On a closed dataset the list is only kept, and doOpen applies it later. On an open one a list
+// that cannot be applied is refused whole, and the previous list and order stay in force.
+void MemoryDataset::setIndexFields(const QString& fields) {
+    if (!isActive()) {
+        indexSpec_ = fields;
+        return;
+    }
+    // What can fail comes before the members change: first the names, while a pending edit is
+    // still open, then the post of that edit, which sorts by the previous order.
+    auto order = parseIndex(*this, fields);
+    checkBrowseMode();
+    order_ = std::move(order);
+    indexSpec_ = fields;
+    sortRows();
+    notify(Note::Reloaded);
+}
+
+void MemoryDataset::doOpen() {
+    // Replaces the order of an earlier opening; the list may have changed while closed.
+    order_ = parseIndex(*this, indexSpec_);
 }
 
 void MemoryDataset::sortRows() {
@@ -79,6 +101,9 @@
 int MemoryDataset::loadRecords(const std::function<bool(QStringList& texts)>& next) {
     if (!isActive()) open();
     if (isEditing()) throw Error(QString("%1 está en edición").arg(name()));
+    // The records are gathered apart, so that a failure in any of them, or in `next`, leaves the
+    // rows as they were.
+    std::vector<Record> loaded;
     int n = 0;
     QStringList texts;
     while (next(texts)) {
@@ -99,9 +124,11 @@
                 throw Error(QString("Registro %1: %2").arg(n).arg(e.message()));
             }
         }
-        rows().push_back(std::move(r));
+        loaded.push_back(std::move(r));
         texts.clear();
     }
+    // After the rows already there, in their order of arrival: without an index they stay so.
+    rows().insert(rows().end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     // One sort after the loop, instead of one per record as appendRecord does.
     sortRows();
     if (currentRow() < 0 && !rows().empty()) positionAt(0);
